A position shake that is stopped before its duration runs out leaves the transform displaced by whatever offset the last step applied. Game code that cuts a shake short, for example when a cutscene begins, then has to repair the position itself. A stopped shake should give back its own offset, keeping any other motion, just as a shake that runs to its end does.

`Run` takes the previous offset back in two places: at the start of a step that goes on, and in the branch that ends the routine. Both need the routine to be resumed once more. Between steps it is suspended at `co_yield nullptr` with `shake.offset` added to the target. When the routine is stopped there through its handle, or because its host goes away, no further step comes and the offset stays in the transform.

The caller cannot repair this well, because `ShakePosition` hands back only a `RoutineHandle` and the offset lives in the coroutine's frame. Restoring a saved position would also discard motion applied during the shake. The frame, however, is destroyed when the routine is dropped, and `Enumerator::Dispose` is documented to run the destructors of the frame's locals. A local object whose destructor subtracts the offset therefore covers early stops and the normal end alike. A separate stop function would need a new public declaration and would miss shakes that end because the host is deactivated or its routines are all stopped.

The guard, `AppliedOffset`, refers to the transform reference and the offset inside `shake`. That is safe because `shake` is a by-value parameter living in the same frame, and it is destroyed after the locals. `TakeBack` must set the offset to zero after subtracting it. Otherwise a normal end would subtract it twice: once at the top of the loop and again in the destructor. The same reset matters if `Advance` raises an error, since the old offset has already been removed by then. A zero offset returns early, so a shake with a duration of 0 does not write the position at all. A target that has vanished is skipped, as it is today.

Take a transform at x = 10 whose last step applied an offset of 0.5, so it sits at 10.5. If the shake is stopped now, the present code leaves it at 10.5, while the guard brings it back to 10. If other code moved it by 2 during that time, it stands at 12.5 and returns to 12. When the shake runs out instead, both versions end at 10: the final step subtracts 0.5, and the guard then finds a zero offset and does nothing.

A test should stop a shake after a few frames and compare the position with the start, within a small tolerance, then repeat this with motion added in between and with a second shake still running on the same transform. Destroying the target before stopping should be harmless. Two things remain to be checked: that the scheduler frees the frame promptly on a stop, which it probably does, and that reading and setting the position cannot throw, because the destructor must not. One consequence for callers is that a position assigned just before the stop is shifted by the offset, so they should stop first and assign afterwards.

@@ -27,6 +27,28 @@
 bool Finite(engine::Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Takes a shake's offset back from its transform, at the latest when the routine's frame goes. A
+// routine stopped between two steps is never resumed, so only a destructor can still do it then.
+class AppliedOffset {
+ public:
+  AppliedOffset(engine::Ref<engine::Transform>& target, engine::Vector3& offset)
+      : target_(target), offset_(offset) {}
+  ~AppliedOffset() { TakeBack(); }
+  AppliedOffset(const AppliedOffset&) = delete;
+  AppliedOffset& operator=(const AppliedOffset&) = delete;
+
+  // Leaves the offset at zero, so that a second call does not subtract it again.
+  void TakeBack() {
+    if (offset_ == engine::Vector3::zero()) return;
+    if (engine::Transform* target = target_.get()) target->SetPosition(target->position() - offset_);
+    offset_ = engine::Vector3::zero();
+  }
+
+ private:
+  engine::Ref<engine::Transform>& target_;
+  engine::Vector3& offset_;
+};
 
 }  // namespace
 
@@ -98,15 +120,14 @@
 // dangle once ShakePosition returns.
 engine::Enumerator PerlinShaker::Run(Shake shake) {
   Begin(shake);
+  // Refers into `shake`, which outlives it: locals go before the frame's parameters.
+  AppliedOffset applied(shake._transform, shake.offset);
   for (;;) {
+    applied.TakeBack();
     engine::Transform* target = shake._transform.get();
     // Testing the age before Advance keeps a duration of 0 from becoming a division by zero. The
     // target is fetched anew on each step because it may vanish between frames.
-    if (target == nullptr || shake.age <= 0.0f) {
-      if (target != nullptr) target->SetPosition(target->position() - shake.offset);
-      co_return;
-    }
-    target->SetPosition(target->position() - shake.offset);
+    if (target == nullptr || shake.age <= 0.0f) co_return;
     shake.offset = Advance(shake);
     target->SetPosition(target->position() + shake.offset);
     co_yield nullptr;
